When an orientation test fails, its output says too little. A wrong colour value is reported without its column and row, and the trace shows a bare number for the orientation code. A wrong size can also make the comparison loops read outside the reference instead of reporting the mismatch. The middle byte of the turned colour pixels is not compared at all.

Failures should name the orientation code, the picture or channel concerned, and either both sizes or the wrong pixels with found and expected values. All three colour channels should be checked, and no existing check may become weaker.

The two tests in this file compare small turned pictures, and most of what a reader needs after a failure is lost. In the colour loop, `EXPECT_EQ(p[0], want[y][x])` and its sibling for `p[2]` print two values and the source text of the expressions. They do not print `x` or `y`, so the output never says which pixel is wrong. `SCOPED_TRACE(code)` adds only a bare digit, which means something only to a person who opens the source.

The size handling is weaker than it looks. The colour check asserts `rgb.Height()` against `want.size()`, but nothing compares `rgb.Width()` with the length of a row in `want`, although the inner loop runs to `rgb.Width()` and indexes `want[y][x]`. The one-bit test has the opposite gap: it asserts equal widths, but loops to `bits.Height()` and calls `bytes.GetScanline(y)` without comparing the heights. In either case a defect in `ApplyOrientation` that gives a wrong size can turn into an out-of-range read, which may crash or report nonsense, when a plain size message is what is needed.

There is also a hole in the colour check. It looks at `p[0]` and `p[2]`, so a turn that damages only `p[1]` passes. The expected value for `p[2]` is the pixel number plus 20, and the middle byte is filled with the pixel number plus 10. One rule, the number plus `10 * c`, therefore covers all three channels. This expectation is safe with the program as it stands, because a turn moves pixels and has no reason to change one byte of them.

I could append `<< x << "," << y` to the colour checks, as the one-bit loop already does, and add the missing size assertions one by one. That repairs the positions, but every wrong pixel still produces a separate failure with its own file and line header, and in a picture with many wrong pixels the pattern is hard to see. Plain `EXPECT_EQ` on nested vectors is the other pattern already in use, through `Grey`. It prints both pictures whole and leaves the reader to find the difference. I prefer one helper, `SamePicture`, that returns a `testing::AssertionResult`. It compares sizes first and then collects the wrong pixels into a single message.

Take a colour picture that comes back 3 by 3 where `want` has three rows of two values. Under the present lines the height assertion passes, and at `x` equal to 2 the loop reads past the end of `want[0]`. With `SamePicture` the message is "picture is 3 by 3, expected 2 by 3", and no pixel is touched. The helper takes its widths from the first row and guards against an empty outer vector, so an emptied picture is reported as 0 by 0.

Now take a correct size with one wrong value: the first byte of the pixel in column 1, row 0 is 5 where 2 is expected. Today the failure gives 5 and 2 and no place. With the new check it reads "1,0 is 5, expected 2", followed by "colour channel 0", and the trace says "orientation code" with the number. If the same pixel has 15 in its middle byte where 12 is expected, today's test passes, while the new one fails for colour channel 1.

No check may get looser along the way. The explicit height assertion on `rgb` can go, because `SamePicture` compares both dimensions for each channel. It no longer stops the test at that point, but this is harmless since the helper never indexes after a size mismatch. The assertion that the alpha channel exists stays fatal, because the next statement dereferences it. In the one-bit test the width and pixel format assertions stay, and the red value from `PixelRGB` is still compared exactly with the byte picture rather than reduced to on or off.

The helper needs nothing beyond googletest and `std::vector`. Since `AssertionResult` accepts streamed text, it can gather the list itself without a string stream. Listing all the wrong pixels is acceptable because the pictures are tiny, and the full list often shows the kind of mistake, such as a mirrored row. The labels "grey picture", "alpha channel" and "colour channel" separate checks that otherwise produce similar messages within one orientation code.

@@ -24,6 +24,26 @@
   return rows;
 }
 
+// Compares whole pictures. A failure gives both sizes when they differ, and otherwise lists the
+// wrong pixels as column,row with the value found and the value expected.
+testing::AssertionResult SamePicture(const std::vector<std::vector<int>>& got,
+                                     const std::vector<std::vector<int>>& want) {
+  const size_t gotWidth = got.empty() ? 0 : got[0].size();
+  const size_t wantWidth = want.empty() ? 0 : want[0].size();
+  if (gotWidth != wantWidth || got.size() != want.size())
+    return testing::AssertionFailure() << "picture is " << gotWidth << " by " << got.size()
+                                       << ", expected " << wantWidth << " by " << want.size();
+  testing::AssertionResult failure = testing::AssertionFailure() << "wrong pixels:";
+  bool same = true;
+  for (size_t y = 0; y < want.size(); ++y)
+    for (size_t x = 0; x < want[y].size(); ++x)
+      if (got[y][x] != want[y][x]) {
+        same = false;
+        failure << "\n  " << x << "," << y << " is " << got[y][x] << ", expected " << want[y][x];
+      }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
 // 1 2 3 / 4 5 6 turned upright for each code, as the EXIF codes define the stored position.
 TEST(Orientation, EachCodeUndoesItsTurn) {
   // The code is the index. Slot 0 stays empty because code 0 is checked against slot 1, and 9
@@ -41,7 +61,7 @@
       {{1, 2, 3}, {4, 5, 6}},
   };
   for (int code = 0; code <= 9; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << "orientation code " << code);
     TLvBitmap grey, rgb;
     ASSERT_TRUE(grey.Allocate(3, 2, lv8g));
     ASSERT_TRUE(rgb.Allocate(3, 2, lv24RGB));
@@ -59,23 +79,25 @@
     ASSERT_TRUE(ApplyOrientation(grey, code));
     ASSERT_TRUE(ApplyOrientation(rgb, code));
     const auto& want = code == 0 ? expected[1] : expected[code];
-    EXPECT_EQ(Grey(grey), want);
+    EXPECT_TRUE(SamePicture(Grey(grey), want)) << "grey picture";
     ASSERT_TRUE(rgb.HasAlphaChannel());
-    EXPECT_EQ(Grey(*rgb.AlphaChannel()), want);
-    ASSERT_EQ(rgb.Height(), int(want.size()));
-    for (int y = 0; y < rgb.Height(); ++y)
-      for (int x = 0; x < rgb.Width(); ++x) {
-        const uint8_t* p = rgb.GetScanline(y) + 3 * x;
-        EXPECT_EQ(p[0], want[y][x]);
-        EXPECT_EQ(p[2], want[y][x] + 20);
-      }
+    EXPECT_TRUE(SamePicture(Grey(*rgb.AlphaChannel()), want)) << "alpha channel";
+    for (int c = 0; c < 3; ++c) {
+      // Channel c holds the pixel number plus 10 * c.
+      std::vector<std::vector<int>> got(rgb.Height()), shifted = want;
+      for (int y = 0; y < rgb.Height(); ++y)
+        for (int x = 0; x < rgb.Width(); ++x) got[y].push_back(rgb.GetScanline(y)[3 * x + c]);
+      for (auto& row : shifted)
+        for (int& v : row) v += 10 * c;
+      EXPECT_TRUE(SamePicture(got, shifted)) << "colour channel " << c;
+    }
   }
 }
 
 TEST(Orientation, OneBitPicturesTurnBitByBit) {
   const int w = 11, h = 5;  // rows cross a byte boundary
   for (int code = 2; code <= 8; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(testing::Message() << "orientation code " << code);
     TLvBitmap bits, bytes;
     ASSERT_TRUE(bits.Allocate(w, h, lv1g));
     ASSERT_TRUE(bytes.Allocate(w, h, lv8g));
@@ -94,9 +116,10 @@
     ASSERT_TRUE(ApplyOrientation(bytes, code));
     ASSERT_EQ(bits.Width(), bytes.Width());
     ASSERT_EQ(bits.PixelFormat(), lv1g);
+    std::vector<std::vector<int>> shown(bits.Height());
     for (int y = 0; y < bits.Height(); ++y)
-      for (int x = 0; x < bits.Width(); ++x)
-        EXPECT_EQ(bits.PixelRGB(x, y).r, bytes.GetScanline(y)[x]) << x << "," << y;
+      for (int x = 0; x < bits.Width(); ++x) shown[y].push_back(bits.PixelRGB(x, y).r);
+    EXPECT_TRUE(SamePicture(shown, Grey(bytes))) << "one-bit picture against the byte picture";
   }
 }
 
